The login event tests leave gaps in how failures are covered. Every failure row logs in through Kesto, so the Yx flags are never tried on a Tallo login. A cancelled login must reset the label after 0.3 s, but a much earlier reset would pass, and off the title the wait is not followed at all. A plain error is tried only on Tallo away from the title, where a lost event would pass too. Please cover both platforms, on the title and elsewhere, pin the delay from both sides, and check that a login signs in when both apps are installed.

The failure test walks a table of flags and, for each flag, runs once on the title and once elsewhere. The login itself is fixed: whatever the row says, the test calls TAVILogin with ePlatform_Kesto. The Yx rows therefore send their flags through a login of the other platform, and a Tallo login that fails with eFlag_Yx_UserCancel is never tried there. If the handler ever looked at the platform on its failure path, these rows would not notice.

What I want to state is that the flag decides how a failure is shown, while the platform does not. The plainest way to say that is to run the same expectations for both platforms. Adding a platform field to each row would be the obvious alternative, but moving the Yx rows to Tallo would lose the Kesto runs they have today, and duplicating rows would repeat the same expected values. I keep the rows as they are and vary the login around them.

Platform and place vary together, so I put them in one small table, kLoginCases, with four entries: Kesto and Tallo, each on the title and elsewhere. It replaces the inner loop over onTitle, so the body stays at its current depth and still reads onTitle by name. Each entry also carries a readable name for SCOPED_TRACE, so a failing run says, for example, that the flag eFlag_Yx_UserCancel failed for Tallo elsewhere.

The control document needs some care for Tallo. The file already has a test in which a missing Tallo app turns the login into a QR code that ends signed in, so an uninstalled app could hide the failure flag. I build the failing document in one helper, LoginEndingWith, which declares both apps installed and sets loginState. That makes the precondition explicit instead of leaning on the default. The flag in loginState is passed through unchanged.

I also check that GetAlreadySignIn is false after a failure. The present checks on isOnline and loginChannel stay. The extra one rules out a login that reports a failure and still ends signed in, which matters more now that Tallo, with its QR code route, takes part in the same table.

The second gap is timing. On the title the test samples the label right after two frames, then advances 0.35 s and expects ResetMenuText. For a cancelled row this proves that the reset is not immediate and that it has happened by roughly 0.35 s. It does not prove a 0.3 s delay: a reset 0.1 s after the event would give false at the first sample and true at the second, and the test would pass.

I split the advance into 0.2 s and 0.15 s with a check in between. Take eFlag_Kesto_UserCancel on the title: the first sample is false, the sample after 0.2 s must still be false, and the one after 0.35 s in all must be true. With the imagined 0.1 s delay the middle check fails. For eFlag_Kesto_LoginFail all three samples are true, so comparing against !row.cancelled fits both kinds of row.

The margins matter because time moves in whole frames. The headless runtime steps 1/60 s per frame by default, and AdvanceSeconds runs until at least the requested time has passed. Two frames of settling plus 0.2 s and a possible extra frame come to about 0.25 s, which leaves room before 0.3 s. The final check still falls at no less than 0.35 s after the settling, so it is as generous as it is today.

Off the title the present test never advances time at all. It checks the single "Login failed." tip and that the label was not reset at once, which is exactly what a cancelled login looks like even when a delayed reset is on its way. The manager's header describes that delayed call as following a login cancelled on the title, so elsewhere it should never come. I advance 0.35 s in that branch too and then expect no ResetMenuText.

I compare the tips list again after that wait. The recorded tips accumulate, so comparing the whole list with one entry also catches a second toast raised late. This costs one more line and uses the same expected value as the earlier comparison.

The third gap is in the eFlag_Error block. The test's name says that an error resets the label, yet the block leaves the title first and then checks only that there is no tip and no reset. Both are absences. If the login event were lost altogether, tips would be empty and ResetMenuText would be absent, so the block would pass without having tested anything.

I run that block over the same four cases and expect loginChannel to be Empty after the login has settled. The field starts as None, and the header documents Empty as the value after a failed or cancelled login, so a lost event now gives None and fails. On the title ResetMenuText must be recorded, elsewhere it must not be, and no case may show a tip. These two checks come after a 0.35 s wait, so a late reset or tip would count as well. The comment about the launch leaving no reset call has to stay in some form, because the on-title expectation now relies on it as well.

The last gap is the ordinary route through TAVILogin. The QR code test shows Tallo signing in when its app is missing, but the file has no counterpart with the apps installed. I add one for both platforms: the missing-app line must not be logged, the label must not be reset, and the manager must be signed in on the right channel with the account id for that platform. For Tallo that id is OpenId("alice", 1), and for Kesto it is OpenId("alice", 2). Without this contrast, a manager that always took the QR code route would go unnoticed.

I leave the expected texts, the flag rows and the first block about a missing stored record alone, since they already say what they mean. The failure table now starts 28 games instead of 14, which I accept because each run covers well under a second of game time. That every flag behaves the same on Tallo as on Kesto is my reading of the handler as deciding by flag. The existing Kesto runs of the Yx flags probably point the same way, and the wider table now makes it a checked statement.

@@ -14,6 +14,28 @@
 using core_test::AccountGame;
 
 constexpr const char* kLoginFailed = "Login failed.";
+
+// A platform login and the place it is asked from.
+struct LoginCase {
+  Tavi::ePlatform platform;
+  bool onTitle;
+  const char* name;
+};
+
+// The flag alone decides how a failure is shown, so the failures run through both platforms with
+// the same expectations.
+constexpr LoginCase kLoginCases[] = {
+    {Tavi::ePlatform_Kesto, true, "Kesto on the title"},
+    {Tavi::ePlatform_Kesto, false, "Kesto elsewhere"},
+    {Tavi::ePlatform_Tallo, true, "Tallo on the title"},
+    {Tavi::ePlatform_Tallo, false, "Tallo elsewhere"},
+};
+
+// The control document of a login that ends with this flag. Both apps are installed, because a
+// missing Tallo app would turn the login to a QR code.
+std::string LoginEndingWith(const std::string& flag) {
+  return R"({"tavi": {"installed": {"1": true, "2": true}, "loginState": ")" + flag + R"("}})";
+}
 
 TEST(LoginEvent, FailuresByFlagOnTheTitleAndElsewhere) {
   struct Row {
@@ -31,16 +53,17 @@
       {"eFlag_Kesto_NetworkErr", false, ""},  // any other flag
   };
   for (const Row& row : rows) {
-    for (const bool onTitle : {true, false}) {
-      SCOPED_TRACE(std::string(row.flag) + (onTitle ? " on the title" : " elsewhere"));
+    for (const auto& [platform, onTitle, name] : kLoginCases) {
+      SCOPED_TRACE(std::string(row.flag) + ", " + name);
       AccountGame game;
-      game.Control(std::string(R"({"tavi": {"loginState": ")") + row.flag + R"("}})");
+      game.Control(LoginEndingWith(row.flag));
       game.Start(eng::PlatformId::Other);
       if (!onTitle) game.LeaveTitle();
-      game.manager().TAVILogin(Tavi::ePlatform::ePlatform_Kesto);
+      game.manager().TAVILogin(platform);
       game.Settle(2);
       ManagerGame& manager = game.manager();
       EXPECT_FALSE(manager.isOnline);
+      EXPECT_FALSE(manager.GetAlreadySignIn());
       EXPECT_EQ(manager.loginChannel, Orin::ChannelType::Empty);
       EXPECT_EQ(game.Popup(), row.popup) << "the launch's first failure shows no disconnection tip";
       // Sampled before time moves on, because a cancelled login resets the label as well, just
@@ -49,14 +72,22 @@
       if (onTitle) {
         EXPECT_TRUE(game.tips().empty());
         EXPECT_EQ(resetAtOnce, !row.cancelled);
-        // 0.35 s is just past the 0.3 s delay. A cancelled row goes from false to true here, while
+        // 0.2 s, with the frames settled above, is still short of the 0.3 s delay.
+        game.game.run.AdvanceSeconds(0.2);
+        EXPECT_EQ(game.title().Called("ResetMenuText"), !row.cancelled) << "reset before its delay";
+        // 0.35 s in all is just past the delay. A cancelled row goes from false to true here, while
         // the other rows were already true and stay so.
-        game.game.run.AdvanceSeconds(0.35);
+        game.game.run.AdvanceSeconds(0.15);
         EXPECT_TRUE(game.title().Called("ResetMenuText"));
       } else {
         // Comparing the whole list also proves that the failure raised a single tip.
         EXPECT_EQ(game.tips(), std::vector<std::string>{kLoginFailed});
         EXPECT_FALSE(resetAtOnce);
+        // The delayed reset belongs to a login cancelled on the title. Past its delay there is still
+        // no reset here, and no second tip either.
+        game.game.run.AdvanceSeconds(0.35);
+        EXPECT_FALSE(game.title().Called("ResetMenuText"));
+        EXPECT_EQ(game.tips(), std::vector<std::string>{kLoginFailed});
       }
     }
   }
@@ -72,17 +103,22 @@
     EXPECT_TRUE(game.title().Called("ResetMenuText"));
     EXPECT_EQ(game.manager().loginChannel, Orin::ChannelType::Empty);
   }
-  {
+  for (const auto& [platform, onTitle, name] : kLoginCases) {
+    SCOPED_TRACE(name);
     AccountGame game;
-    game.Control(R"({"tavi": {"loginState": "eFlag_Error"}})");
-    // With this platform the launch itself leaves no ResetMenuText call on the title, which the
-    // last check of this block relies on.
+    game.Control(LoginEndingWith("eFlag_Error"));
+    // With this platform the launch itself leaves no ResetMenuText call on the title, so the last
+    // check of this block sees only what the login did.
     game.Start(eng::PlatformId::Other);
-    game.LeaveTitle();
-    game.manager().TAVILogin(Tavi::ePlatform::ePlatform_Tallo);
+    if (!onTitle) game.LeaveTitle();
+    game.manager().TAVILogin(platform);
     game.Settle(2);
+    // Elsewhere the checks below only find things absent. This one shows that the event arrived.
+    EXPECT_EQ(game.manager().loginChannel, Orin::ChannelType::Empty);
+    // Past the delay of a cancelled login, so that a late reset or tip would be seen as well.
+    game.game.run.AdvanceSeconds(0.35);
     EXPECT_TRUE(game.tips().empty()) << "no bottom tip for a plain error";
-    EXPECT_FALSE(game.title().Called("ResetMenuText"));
+    EXPECT_EQ(game.title().Called("ResetMenuText"), onTitle);
   }
 }
 
@@ -111,6 +147,27 @@
   }
 }
 
+TEST(LoginEvent, WithBothAppsInstalledALoginSignsInOnItsOwnChannel) {
+  const std::pair<Tavi::ePlatform, Orin::ChannelType> rows[] = {
+      {Tavi::ePlatform_Tallo, Orin::ChannelType::Tallo},
+      {Tavi::ePlatform_Kesto, Orin::ChannelType::Kesto},
+  };
+  for (const auto& [platform, channel] : rows) {
+    SCOPED_TRACE(platform);
+    AccountGame game;
+    game.Control(R"({"tavi": {"installed": {"1": true, "2": true}}})");
+    game.Start(eng::PlatformId::Other);
+    game.manager().TAVILogin(platform);
+    game.Settle();
+    // The counterpart of the QR code login below, which logs this line.
+    EXPECT_FALSE(game.Logged("Login失败==未安装塔洛"));
+    EXPECT_FALSE(game.title().Called("ResetMenuText"));
+    EXPECT_TRUE(game.manager().GetAlreadySignIn());
+    EXPECT_EQ(game.manager().loginChannel, channel);
+    EXPECT_EQ(game.manager().openId, AccountGame::OpenId("alice", platform));
+  }
+}
+
 TEST(LoginEvent, WithoutTheSecondPlatformsAppTheLoginTurnsToAQrCode) {
   AccountGame game;
   game.Control(R"({"tavi": {"installed": {"1": false, "2": true}}})");
